The client sheet gives no hint when the client being entered is probably in the library already. Someone can add a second client with the same name or email, and their projects and invoices then end up split over two records. While the sheet is open, its notice should say that other clients have this name, this email or both, ignoring letter case and extra blanks. An existing client should get this only for a name or email that was changed in the sheet. A client deleted elsewhere keeps its present sentence, with the warning after it. Saving must stay possible.

The sheet has one channel for telling a person something that is not an error, and that is `notice`. At present it knows a single case: when `client_.wasLost()` holds it returns the `lostText` sentence, and otherwise it returns an empty string. So whatever stands in the name and email fields, nobody learns that the library already has a client like that.

This matters because nothing about a duplicate looks wrong at the moment it is made. In `carryOut` a null record leads to an add, and an add of a second client with the same name is probably accepted, since two customers may really share a name. The person finds out later, when projects and invoices are spread over two records. The cheapest moment to prevent that is while the name is being typed.

I want a warning and not a refusal. Making the form incomplete or throwing `Refused` would block legitimate cases, such as two branches of one firm or an agency that pays for several customers from one mailbox. `notice` fits, because it is shown without affecting `canSave`. Its declared meaning is what happened elsewhere, and a client that exists elsewhere in the library is close enough to that.

The class declaration stays as it is, so the search becomes free functions in the anonymous namespace, and `notice` calls them. That suits the problem anyway: the answer follows entirely from the fields and the library, so there is no state to keep, and nothing can become stale between two reads.

For the search I use `fetchQuietly` on the context in `AppServices`. It sees unsaved changes, and it gives an empty answer when the library can't be read, which is right for a hint: a property read by a view must not throw. Each stored client goes through `ClientForm::of`, so the stored side of the comparison is read in the same way as the form's own values when the sheet opens.

Texts are compared after normalising the encoding of accents, collapsing blanks and line breaks, and folding case. Suppose the library has a client "North Studio" and a person types "north  studio" with two blanks into a new client. Today `notice` is empty. With the new lines both texts become "north studio", and the notice reads "Another client has this name already." I don't go further, for example by ignoring legal forms such as "Ltd", because guesses of that kind would produce warnings that people learn to overlook.

The email gets a sentence that names its holders, since the name field gives no clue about who they are. If "Birch" and "alder" share the email typed for a new client called "Cedar", the present line still gives an empty string, while the new notice reads "This email already belongs to “alder” and “Birch”." The names are sorted without regard to case, because a fetch without sort keys promises no order that I want to rely on. From the fourth holder on, the sentence names two and counts the others, so it stays short.

When one other client matches both name and email, that is the strongest sign of a duplicate. Then only the sentence about name and email is given, and weaker matches are left out. Otherwise the name sentence and the email sentence can both appear, in that order.

An existing client needs more care. If two clients have shared a mailbox for years, opening either of them should not raise a warning each time. So for an existing record a field takes part only when `isTouched` says that it differs from the record. The record itself is skipped by comparing references, which works because the unit of work keeps at most one object per record. Changing only the letter case of a client's own name therefore raises nothing.

A client that was deleted while the sheet was open is different again. Its fields may be untouched, but saving adds it as a new client, so both fields have to take part whatever `isTouched` says. The condition is therefore `!client_ || field.isTouched()`, which covers new and lost clients together. A case worth having is that the deletion is undone elsewhere: the old record is back, the form still counts as a new client, and saving would create a copy. The lost sentence stays first and word for word as it is, and the warning follows after a blank.

The closed sheet must stay silent. After a successful add the fields probably still hold the values just saved, while the record in the form is still null, so the newly added client would match its own form. Checking `isOpen()` avoids that. The lost sentence does not get this condition, because it has none today and there is no reason to change when it appears.

No new observation is needed. `EditedRecord::open` observes the client type even when the record is null, so a client added or renamed elsewhere reaches `recordsChanged` for a new client as well. I still have to check that `recordsChanged` emits `changed` when `catchUp` returns early; it probably does, since the lost sentence depends on the same path. The comments at `open` and `catchUp` should say this, because a reader could otherwise think that the observation is useless for a new client.

The cost is a fetch of the clients each time the notice is read, which can be once per keystroke. A person's client list is probably small enough for that, and when neither field takes part the function returns before it asks the library. If it ever became noticeable, the result could be kept in a member, but that would need invalidation rules that I would rather not add now.

A test should pin down the notice for a new client with a matching name in other case and spacing, with a matching email held by one, two and four others, and with both matching. It should also check that an untouched existing client with a shared email gives an empty notice, that a touched one warns, that a lost client whose record returns gets both sentences, that the notice is empty after an add, and that `canSave` is the same with and without a warning.

@@ -3,6 +3,7 @@
 
 #include "screens/clients/ClientEditorModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +21,84 @@
 
 QString dueInDays(std::int64_t days) {
     return QStringLiteral("Due in %1 days").arg(days);
+}
+
+// What a name or an email is compared by: neither letter case, nor extra blanks and line breaks,
+// nor the way an accent is encoded tell two clients apart.
+QString comparable(const QString& written) {
+    return written.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The other clients that have what stands in the form. Each of them counts in one place only.
+struct Lookalikes {
+    int withBoth = 0;
+    int withName = 0;
+    QStringList withEmail;  // their names
+};
+
+// `edited` is the client that the form is about, or null for a new one; it is none of the others.
+// An empty `name` or `email` is not looked for. A library that can't be read gives none, because
+// this is only a hint.
+Lookalikes lookalikesOf(const AppServices& services, const Ref<Client>& edited,
+                        const QString& name, const QString& email) {
+    Lookalikes found;
+    const auto wantedName = comparable(name);
+    const auto wantedEmail = comparable(email);
+    if (wantedName.isEmpty() && wantedEmail.isEmpty()) return found;
+    for (const auto& client : services.context.fetchQuietly<Client>()) {
+        if (client == edited) continue;
+        const auto other = ClientForm::of(*client, services.profiles.profile());
+        const auto otherName = text(other.name);
+        const bool hasName = !wantedName.isEmpty() && comparable(otherName) == wantedName;
+        const bool hasEmail =
+            !wantedEmail.isEmpty() && comparable(text(other.email)) == wantedEmail;
+        if (hasName && hasEmail) {
+            ++found.withBoth;
+        } else if (hasName) {
+            ++found.withName;
+        } else if (hasEmail) {
+            found.withEmail.append(otherName.simplified());
+        }
+    }
+    // The fetch promises no order, and the sentence should not change from one read to the next.
+    found.withEmail.sort(Qt::CaseInsensitive);
+    return found;
+}
+
+// "Another client has this name already."
+QString alreadyThere(int count, const QString& what) {
+    if (count == 1) return QStringLiteral("Another client has this %1 already.").arg(what);
+    return QStringLiteral("%1 other clients have this %2 already.")
+        .arg(QString::number(count), what);
+}
+
+// Up to three names are all given; of more, two are given and the others counted. Requires that
+// there is one.
+QString listed(const QStringList& names) {
+    const auto quoted = [&](qsizetype i) { return QStringLiteral("“%1”").arg(names[i]); };
+    if (names.size() == 1) return quoted(0);
+    if (names.size() == 2) return QStringLiteral("%1 and %2").arg(quoted(0), quoted(1));
+    const QString last = names.size() == 3
+                             ? quoted(2)
+                             : QStringLiteral("%1 others").arg(names.size() - 2);
+    return QStringLiteral("%1, %2 and %3").arg(quoted(0), quoted(1), last);
+}
+
+// A client with the same name and email says enough, so weaker likenesses are left out then.
+QStringList sentencesOn(const Lookalikes& found) {
+    QStringList sentences;
+    if (found.withBoth > 0) {
+        sentences.append(alreadyThere(found.withBoth, QStringLiteral("name and email")));
+        return sentences;
+    }
+    if (found.withName > 0) {
+        sentences.append(alreadyThere(found.withName, QStringLiteral("name")));
+    }
+    if (!found.withEmail.isEmpty()) {
+        sentences.append(
+            QStringLiteral("This email already belongs to %1.").arg(listed(found.withEmail)));
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -38,7 +117,7 @@
 
 // The sheet is dismissed before it is reopened. The profile is observed as well as the client,
 // because the form and the default terms are read from it. A null client gives an empty form for a
-// new one.
+// new one; the clients are observed then too, because `notice` compares the form with them.
 void ClientEditorModel::open(Ref<Client> client) {
     dismiss();
     client_.open(std::move(client), [this] { recordsChanged(); });
@@ -93,8 +172,21 @@
     return QStringLiteral("Rate and billing details");
 }
 
+// Says that the client was lost, and then which others look like it. A client that is there already
+// is compared only by what was changed here, so that an email shared on purpose raises no warning
+// each time. A new one, and a lost one that is saved as new, are compared in any case. A closed
+// sheet is not compared, since a client just added from it would look like its own form.
 QString ClientEditorModel::notice() const {
-    return client_.wasLost() ? lostText(QStringLiteral("client")) : QString();
+    QStringList sentences;
+    if (client_.wasLost()) sentences.append(lostText(QStringLiteral("client")));
+    if (isOpen()) {
+        const auto compared = [this](const FormText& field) {
+            return !client_ || field.isTouched() ? field.text() : QString();
+        };
+        sentences += sentencesOn(
+            lookalikesOf(services_, client_.get(), compared(name_), compared(email_)));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Qualified with the namespace, because the member of the same name would otherwise hide the free
@@ -142,9 +234,9 @@
     fieldsChanged();
 }
 
-// Stops when the client was lost to deletion or when a new one is being made. Otherwise every
-// field follows the fresh record, and the currency label is then set again for the code that
-// `currency_` holds now.
+// Stops when the client was lost to deletion or when a new one is being made; changes of other
+// clients matter to `notice` alone then. Otherwise every field follows the fresh record, and the
+// currency label is then set again for the code that `currency_` holds now.
 void ClientEditorModel::catchUp() {
     if (client_.loseDeleted() || !client_) return;
     const auto fresh = ClientForm::of(*client_, services_.profiles.profile());
@@ -159,7 +251,8 @@
     tax_.follow(text(fresh.taxText));
 }
 
-// A null record means a new client, or one that was deleted while open, and either is added.
+// A null record means a new client, or one that was deleted while open, and either is added, also
+// where others look like it: `notice` warns of them, and two clients may well share a name.
 // `Refused` messages are shown as they are; store errors are shown inside a sentence. An empty
 // result means the save succeeded.
 QString ClientEditorModel::carryOut() {
